The round-trip checks for client group copies can pass although a value is lost. They write a group, read it back, write it again and compare the bytes, so a value that is never written is absent from both archives and goes unnoticed. Please make the tests for a decoded group, a group sent as a dictionary, a copy of a stored group and a peer's copy also check the values that come out, such as the availability flag, names, statuses and members. If the stored group's copy cannot be read back, its test should fail cleanly instead of crashing.

The weakness is in what a byte comparison can prove. In the decoding test, `data` comes from `group->data()`, `decoded` is read from it, and `decoded->data()` is compared with `data`. The comment says that this covers the keys without a check of their own. That holds for a value that is written but not read back, because the second archive then differs from the first. It does not hold for a value that the encoder never writes.

Take `clientAvailable` as the example. It is false by default in `ClientGroupSpec` and has a setter, and the test probably sets it to true before it archives the group, which I still have to check. Suppose the encoder leaves it out. The first archive lacks it, the decoded group has false, and the second archive lacks it too. The present lines compare two equal byte arrays and pass. With `QVERIFY(decoded->clientAvailable())` in place, the same fault gives false and the test fails.

The same reasoning applies to the members. The present lines count two of them and compare bytes, so two members that lost their statuses in writing would still count as two. I check the statuses 2 and 4 by position and the group's status 4, which is computed from them, since open work outranks settled work. Each check comes after the size check, so `childAtIndex` is not dereferenced on a list that is too short. The byte comparison stays, because it still catches a value that is written but not read. Only its comment claims too much, so I reword it.

The group sent as a dictionary is never written again in that test, so no byte comparison stands behind it at all. The dictionary carries the name "Team", yet the lines around the identifier check look only at the identifier, the computed status 5 and the member's parent. I add the name, and a count of one member so that a duplicated child cannot slip through: two members with status 5 would give the same group status as one.

The copy of a stored group has a second fault besides the blind spot. Its last line calls `data()` directly on the result of `initWithData`. When the archive cannot be read, that result is null, and the test process crashes instead of reporting a failure, which also costs the results of the tests that follow. I keep the decoded group in a variable and verify it first. After that I compare its bytes, and then its identifier, group flag, member count, the company "Late Ltd" and the status 5. The title "Friends\n2 overdue invoices, balance 40.00" is the most useful check here, because it brings together the name, the overdue count and the balance. If the balance were never written, the present line would accept it, while the title would lose its balance part and fail.

For the peer's copy I cannot name expected values, because they live in the data file. What I can do is compare the group read from the file with the group read from its first writing. That catches a value lost in the first writing, which `again->data()` against `written` cannot. I compare the name, identifier, both flags, status and title, then each member's identifier, status and number of projects. The comparison with the file's own bytes stays out, since the existing comment explains that the extra keys may make them differ. I also require at least one member, because otherwise the loop over the members would check nothing. The comment above this test speaks of a member and a project, so the file should satisfy that.

I considered one shared helper that compares two groups. It would serve the peer test, but the other tests have literal expectations, and literals are stronger than comparing two results of the same code. A failed `QCOMPARE` inside a helper also returns only from the helper, so each caller would need an additional check to stop. Plain checks in each test report the exact line and value.

Nothing outside the tests has to change. The new expectations assume that the encoder writes the settable values of the group and the figures and projects of its members. `ClientGroupSpec` describes its archive as the whole copy in one dictionary, and `ClientSpec::copy` promises a deep copy through the archive with projects included, so I expect the program to meet them as it stands.

@@ -169,10 +169,15 @@
         const QByteArray data = group->data();
         const auto decoded = ClientGroupSpec::initWithData(data);
         QVERIFY(decoded);
-        // Writing the decoded group again must give the same bytes, which covers the keys that
-        // have no check of their own here.
+        // Writing the decoded group again must give the same bytes. That alone would miss a value
+        // that is never written, because it is then absent from both archives, so the values are
+        // checked on the decoded group as well.
         QCOMPARE(decoded->data(), data);
+        QVERIFY(decoded->clientAvailable());
         QCOMPARE(decoded->children().size(), 2);
+        QCOMPARE(decoded->childAtIndex(0)->clientStatus(), 2);
+        QCOMPARE(decoded->childAtIndex(1)->clientStatus(), 4);
+        QCOMPARE(decoded->clientStatus(), 4);
         QCOMPARE(decoded->uniqueIdentifier(), u"G-1"_s);
         QVERIFY(decoded->isClientGroup());
         for (const auto &m : decoded->children())
@@ -193,6 +198,8 @@
                 .data());
         QVERIFY(sent);
         QCOMPARE(sent->uniqueIdentifier(), u"G-2"_s);
+        QCOMPARE(sent->name(), u"Team"_s);
+        QCOMPARE(sent->children().size(), 1);
         QCOMPARE(sent->clientStatus(), 5); // computed from the members
         // Members that arrive inside the dictionary get their parent as well, not just those set
         // through setChildren.
@@ -226,7 +233,19 @@
         // Unlike the copy of a single client, which is left without a title until it is decoded, a
         // group's copy has its title at once.
         QCOMPARE(copy->displayClientNameAttributedString().toPlainText(), u"Friends\n2 overdue invoices, balance 40.00"_s);
-        QCOMPARE(ClientGroupSpec::initWithData(copy->data())->data(), copy->data());
+
+        const QByteArray data = copy->data();
+        const auto decoded = ClientGroupSpec::initWithData(data);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->data(), data);
+        // Equal bytes do not show that every value was written. The title depends on the name and
+        // on the members' overdue counts and balances, so it fails if one of these is lost.
+        QCOMPARE(decoded->uniqueIdentifier(), stored.uniqueIdentifier());
+        QVERIFY(decoded->isClientGroup());
+        QCOMPARE(decoded->children().size(), 2);
+        QCOMPARE(decoded->childAtIndex(1)->clientCompany(), u"Late Ltd"_s);
+        QCOMPARE(decoded->clientStatus(), 5);
+        QCOMPARE(decoded->displayClientNameAttributedString().toPlainText(), u"Friends\n2 overdue invoices, balance 40.00"_s);
     }
 
     // A peer's copy whose member and project hold keys of no copy: what it writes reads back the same.
@@ -244,6 +263,21 @@
         // Compares the first writing with the second and not with the file, whose bytes may differ
         // because of the extra keys.
         QCOMPARE(again->data(), written);
+        // A value lost in the first writing is absent from the second too, so the group read from
+        // the file is also compared with the one read from its writing.
+        QCOMPARE(again->name(), copy->name());
+        QCOMPARE(again->uniqueIdentifier(), copy->uniqueIdentifier());
+        QCOMPARE(again->isClientGroup(), copy->isClientGroup());
+        QCOMPARE(again->clientAvailable(), copy->clientAvailable());
+        QCOMPARE(again->clientStatus(), copy->clientStatus());
+        QCOMPARE(again->displayClientNameAttributedString().toPlainText(), copy->displayClientNameAttributedString().toPlainText());
+        QVERIFY(!copy->children().isEmpty());
+        QCOMPARE(again->children().size(), copy->children().size());
+        for (qsizetype i = 0; i < copy->children().size(); ++i) {
+            QCOMPARE(again->childAtIndex(i)->uniqueIdentifier(), copy->childAtIndex(i)->uniqueIdentifier());
+            QCOMPARE(again->childAtIndex(i)->clientStatus(), copy->childAtIndex(i)->clientStatus());
+            QCOMPARE(again->childAtIndex(i)->numberOfProjects(), copy->childAtIndex(i)->numberOfProjects());
+        }
     }
 
     void unreadableArchives()
